The burning window spells out the same set of controls, the three option boxes and the record grid, in three separate methods: when a burn locks or frees the window, when a wait for the drive holds it, and when the operator presses "Abortar". The abort handler also repeats the cursor handling. A control added to the set in one place and forgotten in another would stay usable, or stay locked, at the wrong moment. The set should be stated once, and aborting should free the window through the same code as any other release. Behaviour must not change for the operator.

Three methods of this window decide which controls the operator may use, and each one names those controls for itself. setControlesGravando calls setEnabled(!gravando) on grpOpcoes, grpDisco, grpGravar and grdDados. burnerWaitBegin walks a braced list of the same four plus btnAbortar. btnAbortarClick hides btnAbortar and calls setEnabled(true) on the same four again, then restores the cursor by hand.

Nothing is wrong on screen today, because the three lists agree. The weakness is that nothing keeps them in agreement. If a fifth control had to be locked during a burn and I extended only setControlesGravando, a drive wait would leave it usable, and an abort would leave it disabled until some later release. The abort handler has a second copy to go stale as well: it tests cursorOcupado_, calls restoreOverrideCursor and clears the flag, and setControlesGravando already owns that flag.

I put the four controls into one file-local function, controlesBloqueados, which takes the window and returns a QList of QWidget pointers. The widget pointers are public members, as the tests' direct use of the window suggests, so a free function can read them and the class declaration stays as it is. A private method would read slightly better, but it would need a declaration in the header for something that only this source file uses. The return type also removes the static_casts in burnerWaitBegin: they are there because a braced list in a range-for needs a single element type, and the QList gives each pointer its conversion to QWidget*.

btnAbortarClick does not need the list at all. After burner.Abort() it wants exactly what setControlesGravando(false) does: setVisible(false) on the button is the same as hide(), and the four controls become enabled. The cursor part has to match too. The comment in setControlesGravando says that the flag pairs every setOverrideCursor with exactly one restore, so its release branch should restore under the same condition as the handler does now, and I confirm that before relying on it. The early return for a running verification stays ahead of all this, so that case still only stops the verification and disables the button.

btnAbortar must not go into the shared list. A burn has to leave it usable, since that is when it is needed, whereas a drive wait disables it along with the rest. So burnerWaitBegin appends it to its own copy. I build that copy as a named const QList before the loop. Writing controlesBloqueados(*this) << btnAbortar directly as the range would be a trap: operator<< returns a reference to the temporary list, and in a range-for that temporary would probably be gone before the first iteration. Initialising a named variable copies the list while the temporary is still alive.

Take an abort in the middle of writing, with the four controls disabled, btnAbortar visible and cursorOcupado_ true. The present handler calls Abort, hides the button, enables grpOpcoes, grpDisco, grpGravar and grdDados, restores the cursor and sets the flag to false. With the shared path, gravando is false, so the button gets setVisible(false), the loop passes true to the same four in the same order, and the release branch deals with the cursor. When OnBurnDone arrives later and encerraGravacao runs, as the handler's comment says, the flag is already false, so a second release has no cursor left to restore.

Now take a drive wait that begins while the window is idle, with all five controls enabled. Today habilitadosAntesDaEspera_ receives five pairs, grpOpcoes first and btnAbortar last, each with true, and every control is then disabled. The new list has the same five widgets in the same order, so the saved states are identical.

The tests already call btnAbortarClick and should hold as they are. What is worth pinning down is that after an abort the three boxes and the grid are enabled, btnAbortar is hidden and no override cursor remains. For a wait, a test should check that all five controls are disabled when it begins and that btnAbortar is among them.

@@ -60,6 +60,12 @@
 // "code - text" from the kit's last operation, for error messages.
 QString codigoETexto(const burn::DiscWriter& kit) {
   return QString::number(kit.LastError()) + QStringLiteral(" - ") + kit.LastErrorText();
+}
+
+// The controls held while the window works, during a burn and during a wait for the drive alike.
+// "Abortar" is not among them: a burn needs it usable, and only a wait holds it too.
+QList<QWidget*> controlesBloqueados(const TfrmGravarCdDvd& janela) {
+  return {janela.grpOpcoes, janela.grpDisco, janela.grpGravar, janela.grdDados};
 }
 
 // Row colour, then the tick picture (13 x 13, 11 pixels from the left, 2 from the top) in the
@@ -791,10 +797,9 @@
 void TfrmGravarCdDvd::setControlesGravando(bool gravando) {
   // Abortar is shown only while writing. The other boxes and the grid are locked meanwhile.
   btnAbortar->setVisible(gravando);
-  grpOpcoes->setEnabled(!gravando);
-  grpDisco->setEnabled(!gravando);
-  grpGravar->setEnabled(!gravando);
-  grdDados->setEnabled(!gravando);
+  const QList<QWidget*> controles = controlesBloqueados(*this);
+  for (QWidget* w : controles)
+    w->setEnabled(!gravando);
   // The flag keeps every setOverrideCursor paired with exactly one restore.
   if (gravando && !cursorOcupado_) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -901,9 +906,9 @@
   habilitadosAntesDaEspera_.clear();
   // Remembers each control's enabled state so burnerWaitEnd restores it exactly, whether a burn
   // locked it or not.
-  for (QWidget* w : {static_cast<QWidget*>(grpOpcoes), static_cast<QWidget*>(grpDisco),
-                     static_cast<QWidget*>(grpGravar), static_cast<QWidget*>(grdDados),
-                     static_cast<QWidget*>(btnAbortar)}) {
+  // A named list, because the loop must not run over a reference to a temporary one.
+  const QList<QWidget*> controles = controlesBloqueados(*this) << btnAbortar;
+  for (QWidget* w : controles) {
     habilitadosAntesDaEspera_ << qMakePair(w, w->isEnabled());
     w->setEnabled(false);
   }
@@ -955,18 +960,10 @@
     btnAbortar->setEnabled(false);
     return;
   }
-  // Controls come back at once. OnBurnDone later reports kAbortedByUser, and encerraGravacao runs
-  // then.
   burner.Abort();
-  btnAbortar->hide();
-  grpOpcoes->setEnabled(true);
-  grpDisco->setEnabled(true);
-  grpGravar->setEnabled(true);
-  grdDados->setEnabled(true);
-  if (cursorOcupado_) {
-    QApplication::restoreOverrideCursor();
-    cursorOcupado_ = false;
-  }
+  // Controls and cursor come back at once. OnBurnDone later reports kAbortedByUser, and
+  // encerraGravacao runs then; its second release finds nothing left to restore.
+  setControlesGravando(false);
 }
 
 void TfrmGravarCdDvd::btnGravarIsoClick() {
